The failure test promises that what the sheet's views were told is as before when memory runs out. Yet it never checks whether a failed change announced anything to them. Its fixture also names no data file, so a "New" that fails halfway could lose the file unnoticed, and a recorded state's own-format flag is not compared. Among the transforms, only the logarithm is tried.

Please make the test catch announcements from failed changes that throw, and a lost file. Please also cover more transforms, the sheet's direct writes, a fill with recording off, a change of file with its undo, and the reset to the empty layout.

The test compares two texts made by `look`, one from before the change and one from after each failed allocation. That is a good check of state, but an announcement is an event and leaves no trace in such a text. If a failing command emitted `dataChanged` or asked for a scroll and then left the cells alone, `look(book)` would still equal `before` and the test would pass. The model tester does not close this gap, because it reports inconsistent announcements and not superfluous ones.

The contract is stricter than that. `DataSheet::setgrid` promises that everything that can fail happens before the first change, so that the views stay as they were, and `UndoStore::commit` promises the same for the history. A failed change that throws should therefore be silent. I want the test to state this directly.

I add a small listener, `Announcements`, that connects to the sheet's signals and keeps their names in order. For rows, columns, layout and reset it listens to the "about to be" signals. Those come first, so even an announcement that is interrupted halfway is recorded. It also listens to `captionChanged`, `scrollRequested` and `gridInitialized`, since the window acts on those as well.

One `QSignalSpy` per signal would also work, and the test already uses a spy for `dataChanged`. However, that takes a dozen objects and a dozen checks, and a failed check would not show the order of events. With a single list of names, the failure message says what was announced. The connections use a `QObject` member as their context, so they end when the listener is destroyed.

Typing is the exception. A typed cell whose recording fails takes its old text back, and `setData` shows the message itself instead of throwing. In that case the views may rightly hear of the new text and then of the old one. I therefore demand silence only where `c.told` is false, and I clear the names after every failure in both cases.

Silence alone could also be satisfied by a listener that hears nothing at all. So after the attempt that runs through, I compare the cells with those held before, and if they differ I expect at least one announcement. I make this conditional because a command may record a state without altering any cell, and nothing says what the views hear then. The names are cleared after each failure, so this check sees only the final attempt.

The second weakness is the fixture's file. `restart` puts `book.pathisqarn` back to false, and `SetUp` sets no caption and no path before `settle()`. A fresh sheet is captioned "Untitled", and the path is probably empty. "New" gives the sheet exactly that caption and clears the own-format flag, so for the file the change under test makes no difference.

Suppose `newsheet` switched the file before an allocation that then fails. Under the present fixture, `look` would give caption "Untitled", an empty path and own 0 both before and after, and the check would pass. With the caption "cells", the path "cells.dat" and the flag true, the text before says "caption cells path cells.dat own 1" and the text after the failure would carry "Untitled" and own 0. The comparison then fails at that allocation.

The file has to be set before `settle()`, so that the snapshot taken there and the typed cell recorded after it both carry it. `restart` then has to restore the flag's starting value instead of false; otherwise its own comparison with `start` would fail at once. I read that value into `ownformat` beside `start`.

`look` prints each state's caption and path but not its `ownformat`, although undo restores all three together. It also leaves out the recorded scroll position and used extent. I add these to the state's line. They depend only on the sheet when the state is recorded, so the run without failures and the run after failures should agree on them.

Next come the missing cases. Subtracting the mean, removing the trend, ranks, row percentages and row lengths go into the table beside the logarithm. For the trend and the two row transforms I select rows 3 to 6 of columns 5 and 6, where both columns hold numbers, so that no missing value raises questions that belong to the transforms' own tests. A row of 1 and 5, for example, becomes about 16.67 and 83.33 percent. I leave out the landmark registration, because it needs pairs of coordinates for at least two landmarks and this fixture has only two numeric columns.

`setcell` and `setsize` also promise all or nothing, and they record no undo state. The loop later types into cell (3, 4), undoes that and expects the old text. For an unrecorded change this only holds if the change leaves (3, 4) alone, because undo may rebuild the sheet from the last snapshot. So I write cell (3, 5), resize to 140 by 40, and for the case with recording off I fill columns 5 and 6. That last case also checks that `UndoStore::Paused` turns recording back on when the fill throws, because `doundo` is part of the compared text.

For a change of file I call `commit` with a `SheetFile`, and I add undoing a new sheet. That undo goes back to a typed cell, so the sheet has to be rebuilt from a snapshot and takes memory, and it must also bring "cells.dat" back. I do not add the redo of a new sheet: it goes to a snapshot of probably the same size, and whether that takes memory at all would have to be checked first.

The reset by `initializeGrid` cannot go into the table, because it empties (3, 4) without recording anything and the closing undo check would not hold. It gets its own test on a larger sheet with a text in the corner cell. Each failure must leave the cells equal and the views silent. The final attempt must give `emptygrid("corner")` and announce `gridInitialized` exactly once, since the view hides its attribute areas on that signal.

@@ -44,11 +44,47 @@
   for (const undostateT& st : undo.undostatelist) {
     s += "state " + std::to_string(st.wholegrid) + " " + std::to_string(st.rowcount) + "x" + std::to_string(st.colcount) +
          " " + std::to_string(st.cellrow) + "," + std::to_string(st.cellcol) + " " + st.cellstring.toStdString() + " " +
-         st.formcaption.toStdString() + " " + st.pathname.toStdString() + "\n";
+         st.formcaption.toStdString() + " " + st.pathname.toStdString() + " own " + std::to_string(st.ownformat) +
+         " top " + std::to_string(st.cursrow) + "," + std::to_string(st.curscol) + " used " + std::to_string(st.maxrow) +
+         "x" + std::to_string(st.maxcol) + "\n";
     if (st.wholegrid) grid(st.cells);
   }
   return s;
 }
+
+// What the sheet tells its views and the window: the name of each announcement, in order. Changes
+// of the rows, the columns, the layout or the whole model are heard at their start, so that one
+// broken off halfway counts too.
+class Announcements {
+public:
+  explicit Announcements(DataSheet& sheet)
+  {
+    listen(sheet, &QAbstractItemModel::dataChanged, "dataChanged");
+    listen(sheet, &QAbstractItemModel::headerDataChanged, "headerDataChanged");
+    listen(sheet, &QAbstractItemModel::rowsAboutToBeInserted, "rowsAboutToBeInserted");
+    listen(sheet, &QAbstractItemModel::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+    listen(sheet, &QAbstractItemModel::rowsAboutToBeMoved, "rowsAboutToBeMoved");
+    listen(sheet, &QAbstractItemModel::columnsAboutToBeInserted, "columnsAboutToBeInserted");
+    listen(sheet, &QAbstractItemModel::columnsAboutToBeRemoved, "columnsAboutToBeRemoved");
+    listen(sheet, &QAbstractItemModel::columnsAboutToBeMoved, "columnsAboutToBeMoved");
+    listen(sheet, &QAbstractItemModel::layoutAboutToBeChanged, "layoutAboutToBeChanged");
+    listen(sheet, &QAbstractItemModel::modelAboutToBeReset, "modelAboutToBeReset");
+    listen(sheet, &DataSheet::captionChanged, "captionChanged");
+    listen(sheet, &DataSheet::scrollRequested, "scrollRequested");
+    listen(sheet, &DataSheet::gridInitialized, "gridInitialized");
+  }
+
+  QStringList names;
+
+private:
+  template <class Signal>
+  void listen(DataSheet& sheet, Signal signal, const char* name)
+  {
+    QObject::connect(&sheet, signal, &context, [this, name] { names << QString::fromLatin1(name); });
+  }
+
+  QObject context;   // the connections end with it
+};
 
 class SheetFailure : public CommandTest {
 public:
@@ -60,6 +96,10 @@
     sheet.setcell(2, 5, QStringLiteral("x"));
     sheet.setcell(2, 6, QStringLiteral("y"));
     sheet.setcell(4, 1, QStringLiteral("Red"));
+    // A file of its own, unlike a new sheet's: a change that loses it shows.
+    sheet.setcaption(QStringLiteral("cells"));
+    book.PathName = QStringLiteral("cells.dat");
+    book.pathisqarn = true;
     settle();
     type(8, 5, QStringLiteral("9"));   // a cell state after the snapshot
   }
@@ -107,6 +147,34 @@
      },
      {}},
     {"a transform", nullptr, [](SheetFailure& t, Workbook& b) { logtransform(b, t.columns({5, 6})); }, {}},
+    {"subtract the mean", nullptr, [](SheetFailure& t, Workbook& b) { subtractmean(b, t.columns({5, 6})); }, {}},
+    {"ranks", nullptr, [](SheetFailure& t, Workbook& b) { converttoranks(b, t.columns({5, 6})); }, {}},
+    // Rows 3 to 6 hold a number in both columns.
+    {"remove the trend", nullptr,
+     [](SheetFailure&, Workbook& b) { removetrend(b, SheetSelection::range(3, 5, 6, 6)); }, {}},
+    {"row percentages", nullptr,
+     [](SheetFailure&, Workbook& b) { rowpercentage(b, SheetSelection::range(3, 5, 6, 6)); }, {}},
+    {"row lengths", nullptr,
+     [](SheetFailure&, Workbook& b) { rownormalizelength(b, SheetSelection::range(3, 5, 6, 6)); }, {}},
+    // Changes that undo does not record; they leave cell (3, 4) alone, which the test types into.
+    {"write of a cell", nullptr, [](SheetFailure&, Workbook& b) { b.sheet.setcell(3, 5, QStringLiteral("8")); }, {}},
+    {"resize", nullptr, [](SheetFailure&, Workbook& b) { b.sheet.setsize(140, 40); }, {}},
+    {"fill while recording is off", nullptr,
+     [](SheetFailure&, Workbook& b) {
+       const UndoStore::Paused paused(b.undostore);
+       fillcells(b, SheetSelection::range(3, 5, 40, 6), "0");
+     },
+     {}},
+    // The cells and the file they come from change together, and go back together.
+    {"another file", nullptr,
+     [](SheetFailure&, Workbook& b) {
+       SheetGrid g = b.sheet.grid();
+       g.setcell(3, 5, "8");
+       b.undostore.commit(g, true, SheetFile{QStringLiteral("other"), QStringLiteral("other.dat"), false});
+     },
+     {}},
+    {"undo of a new sheet", [](SheetFailure&, Workbook& b) { newsheet(b); },
+     [](SheetFailure&, Workbook& b) { b.undostore.undo(); }, {}},
     {"new sheet", nullptr, [](SheetFailure&, Workbook& b) { newsheet(b); }, {}},
     {"move a row", nullptr, [](SheetFailure&, Workbook& b) { movesheetrow(b, 3, 6); }, {}},
     {"move a column", nullptr, [](SheetFailure&, Workbook& b) { movesheetcolumn(b, 4, 6); }, {}},
@@ -140,12 +208,14 @@
   const int undopt = book.undostore.undopt;
   const QString caption = sheet.caption();
   const QString pathname = book.PathName;
+  const bool ownformat = book.pathisqarn;
   const std::string start = look(book);
+  Announcements announced(sheet);
   auto restart = [&] {
     sheet.setgrid(startgrid);
     sheet.setcaption(caption);
     book.PathName = pathname;
-    book.pathisqarn = false;
+    book.pathisqarn = ownformat;
     sheet.dirtyflag = true;
     book.undostore.undostatelist = history;
     book.undostore.undopt = undopt;
@@ -166,6 +236,8 @@
     if (c.before) c.before(*this, book);
     const std::string before = look(book);
     ASSERT_NE(before, after);
+    const SheetGrid cellsbefore = sheet.grid();
+    announced.names.clear();
     const int failures = faileachallocation(
         [&] {
           scripted().inputAnswers.assign(c.answers.begin(), c.answers.end());
@@ -174,12 +246,17 @@
         [&](int n) {
           EXPECT_EQ(scripted().messageTexts(), c.told ? QStringList{"Out of memory"} : QStringList()) << n;
           scripted().clear();
+          // A failed change is silent; only a typed text may have been shown and taken back.
+          if (!c.told) EXPECT_EQ(announced.names, QStringList()) << "allocation " << n;
+          announced.names.clear();
           ASSERT_EQ(look(book), before) << "allocation " << n;
         });
     if (c.free) EXPECT_EQ(failures, 0);
     else EXPECT_GT(failures, 0);
     EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join(";").toStdString();
     EXPECT_EQ(look(book), after) << "the change after " << failures << " failures";
+    // The attempt that ran through did tell the views of the cells it changed.
+    if (!samegrid(sheet.grid(), cellsbefore)) EXPECT_FALSE(announced.names.isEmpty());
     // The history goes on: a typed cell steps back and forth.
     const QString was = sheet.cell(3, 4);
     type(3, 4, QStringLiteral("t"));
@@ -223,4 +300,28 @@
   EXPECT_EQ(undo.undostatelist.size(), 2u);
 }
 
+// The empty layout takes the place of the cells whole or not at all, and the sheet announces the
+// reset only once it has happened: the view hides its attribute areas on hearing of it.
+TEST(SheetResetFailure, AResetThatFailsLeavesTheCellsAndTheViewsAlone)
+{
+  scripted().clear();
+  DataSheet sheet;
+  initializeGrid(sheet);
+  sheet.setsize(140, 40);
+  sheet.setcell(0, 0, QStringLiteral("corner"));
+  sheet.setcell(3, 4, QStringLiteral("old"));
+  const SheetGrid filled = sheet.grid();
+  Announcements announced(sheet);
+  const int failures = faileachallocation([&] { initializeGrid(sheet); },
+                                          [&](int n) {
+                                            EXPECT_TRUE(samegrid(sheet.grid(), filled)) << "allocation " << n;
+                                            EXPECT_EQ(announced.names, QStringList()) << "allocation " << n;
+                                            announced.names.clear();
+                                          });
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(samegrid(sheet.grid(), emptygrid("corner")));
+  EXPECT_EQ(announced.names.count(QStringLiteral("gridInitialized")), 1);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
 } // namespace
